The consistency check on configurations is only tested against a text full of planted flaws. Nothing shows that a sound configuration passes without complaint, that two different tables may use the same id, or that a wave's enemy has to exist in the enemy table and not just anywhere. Please cover these cases, so that a check that becomes too strict or too lax is noticed.

The present test, `CheckFindsWhatMakesAConfigurationUnusable`, feeds `Check` one text with a repeated id, an empty id, an empty table and a wave that names no existing enemy. That shows the check can find flaws, but it says little about when the check should stay quiet. A check that wrongly objects to a filled `experienceSettings` table would go unnoticed, because that table is empty in the only text used.

Two looser mistakes would also slip through. In the present text the only id that occurs twice is "e", and both occurrences are in `enemySettings`. An implementation that compared ids across all tables would therefore report the same repeat as one that compares them per table. Likewise, the missing enemy is "ghost", which is no row's id in any table. A lookup that accepted a row from any table would still call "ghost" missing.

I want two further cases, each aimed at one side of this. The first is a sound configuration: two distinct enemies "e" and "f", one wave for each, three perks with ids, and one experience row. One of the perks deliberately has the id "e" as well. The expected result is an empty list, so the case covers both the absence of false alarms and the rule that ids are unique per table. If ids were compared across tables, "e" would be reported and the case would fail. The second case has a single flaw: the wave `enemy_0_0_0` names "p0", which is a perk but not an enemy. The expected result is exactly one problem, which names the missing `enemySettings` row 'p0'. A lookup across all tables would return nothing here and fail the case.

All three tests need the same steps: read a text, create a vector, and pass it to `Check`. I put them into a small helper, `ProblemsOf`, beside these tests, and let the existing test use it too, so that there is one way to ask the question. The alternative is to put the new rows into the existing text, but that would blur it: a sound configuration cannot share a text with planted flaws, and the wave that names a perk is clearer when it is the only problem. The existing text and its expectation about order stay as they are.

I compare whole vectors instead of only testing for emptiness or size, because a failing comparison then prints the unexpected messages. The new texts leave the game action table out, as the existing text does, and its comment already states that no problem is expected for that. I stay away from a wave with an empty `enemyId`: whether that counts as a missing reference still has to be checked in `Check` itself, and a test should not settle it by accident.

@@ -166,18 +166,49 @@
     EXPECT_EQ(PerkTypeNames.size(), 11u);
 }
 
+// What the consistency check reports for a configuration text, in the order of its reports.
+std::vector<std::string> ProblemsOf(const char* text) {
+    std::vector<std::string> problems;
+    Read(text)->Check(problems);
+    return problems;
+}
+
+TEST(ConfigData, CheckFindsNothingInASoundConfiguration) {
+    // A perk shares the id "e" with an enemy: an id has to be unique within its own table only.
+    const auto problems = ProblemsOf(R"({
+        "settings": [{"id": "main"}],
+        "characterEquipmentSettings": [{"id": "w"}],
+        "enemySettings": [{"id": "e"}, {"id": "f"}],
+        "enemyWavesSettings": [{"id": "enemy_0_0_0", "enemyId": "e"}, {"id": "enemy_0_0_1", "enemyId": "f"}],
+        "perkSettings": [{"id": "p0"}, {"id": "e"}, {"id": "p2"}],
+        "experienceSettings": [{"id": "level_1", "level": 1, "neededXp": 10}]})");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(ConfigData, CheckLooksForTheEnemyOfAWaveAmongTheEnemies) {
+    // The first wave names "p0", which is the id of a perk and of no enemy.
+    const auto problems = ProblemsOf(R"({
+        "settings": [{"id": "main"}],
+        "characterEquipmentSettings": [{"id": "w"}],
+        "enemySettings": [{"id": "e"}, {"id": "f"}],
+        "enemyWavesSettings": [{"id": "enemy_0_0_0", "enemyId": "p0"}, {"id": "enemy_0_0_1", "enemyId": "f"}],
+        "perkSettings": [{"id": "p0"}, {"id": "p1"}, {"id": "p2"}],
+        "experienceSettings": [{"id": "level_1", "level": 1, "neededXp": 10}]})");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "enemyWavesSettings 'enemy_0_0_0' names the missing enemySettings row 'p0'",
+                        }));
+}
+
 TEST(ConfigData, CheckFindsWhatMakesAConfigurationUnusable) {
     // The text plants a repeated id, an empty id, an empty table and a wave that names no existing
     // enemy. The game action table is absent, and no problem is expected for that.
-    auto config = Read(R"({
+    const auto problems = ProblemsOf(R"({
         "settings": [{"id": "main"}],
         "characterEquipmentSettings": [{"id": "w"}],
         "enemySettings": [{"id": "e"}, {"id": "e"}],
         "enemyWavesSettings": [{"id": "enemy_0_0_0", "enemyId": "e"}, {"id": "enemy_0_0_1", "enemyId": "ghost"}],
         "perkSettings": [{"id": "p0"}, {"id": ""}, {"id": "p2"}],
         "experienceSettings": []})");
-    std::vector<std::string> problems;
-    config->Check(problems);
     // The order is part of the expectation: flaws within single tables come first, and the broken
     // reference between tables comes last, although the wave table stands before the perk table in
     // the text.
